When no node of the configuration can be reached, the host asks whether to rehearse on this machine, but the question does not say why. A person has to decide without knowing whether a machine is off or a program is missing. The question should also name the nodes that failed to start, with the reason for each where one is known, and stay short on a large cluster.

`mayRehearse()` calls `QMessageBox::question` with a fixed text: no node can be reached, do you want to rehearse. That sentence is the same whether one host name is misspelt or the whole network is down, so the person answering has nothing to base the answer on. The cluster service already has the missing information. `nodeReport()` returns the nodes of the session or of the start that failed last, and each entry has a `state` and a `reason` that is meant for people. I only need to bring that into the box.

The static `QMessageBox::question` has no parameter for a second text, so I build the box myself with the same icon, title, text, Yes and No buttons and parent, and put the reasons into `setInformativeText`. I considered `setDetailedText`, but it hides the reasons behind an additional button, and that button could affect which one Enter presses. Appending the reasons to the main text would work too, but it would alter a translated sentence that now stands by itself. The lines consist of the node id and the service's own reason, so no new text needs a translation.

A small helper turns the report into lines. It takes the nodes whose state is `Failed`, because a node in another state has not failed to start and does not belong in this explanation. A reason may contain line breaks, for instance when it comes from a program's error output, so I pass it through `simplified()` to keep one entry per node. A failed node without a reason is listed by its id alone. After eight nodes the helper adds `...` and stops, because a box that lists a large wall in full could outgrow the screen.

Take two failed nodes, `wall1` with the reason `Connection refused` and `wall2` with an empty reason. At present the box shows only the fixed question. With the new code the same question is followed by `wall1: Connection refused` and, on the next line, `wall2`. With ten failed nodes there are eight such lines and then `...`. If the report has no failed node, the helper returns an empty string and the box has no additional text, as today.

The question is asked while a start is in progress, so I rely on the service having marked the unreachable nodes as `Failed` by then. That is probably so, since the state is described as a node that did not start, but it still has to be checked. If it were not, the box would merely look as it does now. The answer keeps its meaning: Yes rehearses and any other outcome does not. A test should let a start fail on an unreachable node, check that `informativeText()` contains the node's id and reason, and check that `text()` and the effect of both buttons are unchanged.

@@ -49,6 +49,25 @@
     zoFileReader::read(
         QString::fromStdString(zoPlatform::getDataDir()) + QStringLiteral("/cluster/default.zhpc"), bytes);
     return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+}
+
+// A line for each node that did not start, with the reason if there is one; of many nodes the first ones. Empty when
+// the report has none.
+QString whyUnreachable(const QVector<zoClusterNodeReport>& nodes)
+{
+    constexpr int maxNodes = 8; // a box with more could outgrow the screen
+    QStringList lines;
+    for (const zoClusterNodeReport& node : nodes) {
+        if (node.state != zoClusterNodeReport::State::Failed)
+            continue;
+        if (lines.size() == maxNodes) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString reason = node.reason.simplified(); // which may have several lines
+        lines.append(reason.isEmpty() ? node.id : QStringLiteral("%1: %2").arg(node.id, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -196,10 +215,12 @@
 
 bool zoHostApplication::mayRehearse()
 {
-    return QMessageBox::question(m_window.get(), tr("Cluster"),
-                                 tr("No node of the configuration can be reached.\n"
-                                    "Do you want to rehearse the session on this machine?")) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Cluster"),
+                    tr("No node of the configuration can be reached.\n"
+                       "Do you want to rehearse the session on this machine?"),
+                    QMessageBox::Yes | QMessageBox::No, m_window.get());
+    box.setInformativeText(whyUnreachable(m_cluster->nodeReport()));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void zoHostApplication::registerServices()
